When the module runs as a script, it always opens the same example project and OCF file, always with show=True, and always logs to test.mf4. Anyone whose project lies elsewhere has to write their own driver. Let the environment variables OSTREL_PROJECT, OSTREL_OCF, OSTREL_SHOW (0 or 1) and OSTREL_LOG_NAME replace these values. If only the project is given, use config.ocf inside it. Treat an empty variable as unset, and reject any other OSTREL_SHOW value with a ValueError before the Ostrel object is constructed. With none of them set, the script must pass the same values as today, and an ordinary import must ignore them.

The run-as-script block is a fixed sequence: it constructs an Ostrel object, sets the log name, starts and stops the measurement, and closes. Each value it passes is a constant. The path is text(s::example_project), the OCF file is text(s::example_ocf), show is Py_True and the log name is text(s::test_mf4). The comments beside those lines spell out the paths, and both begin with E:\Ostrel\OstrelProject.

So the block is useful only on a machine that has exactly that project in exactly that place. Someone with a project at D:\bench can still import the module and make the calls from their own driver, but they cannot point the built-in sequence at that project. The sequence itself is general; only its four inputs are tied to one setup.

I need a way to supply these inputs from outside, and sys.argv is the obvious candidate. I decide against it because sys.argv belongs to whatever program hosts the interpreter. The block runs whenever __name__ equals "__main__", and a loader can arrange that inside a process whose arguments mean something else. Taking the first argument as a project path would then silently change what such a run does. Environment variables with an OSTREL_ prefix have to be set deliberately, so an existing run keeps its present values.

I also consider reading the variables with the C library's getenv. On Windows that returns text in the active code page, so a project path with unusual characters would need a separate wide-character branch. Python's os.environ already holds decoded strings on every platform. The module binds os as a global before this block runs, so I look it up through global(), the same way the block finds Ostrel. The cost is that a replacement os module without environ would make the script run fail with an AttributeError, which I accept.

Reading one variable has three outcomes: the value, no value, or a real failure. A KeyError from the mapping means no value, so I clear it and return a null Ref. Any other exception goes on through raise_failed(). An empty string also counts as no value, because an empty path or log name is of no use here and an empty variable is a common way to switch a setting off in a shell.

The project and the OCF file are not independent. The built-in OCF path is config.ocf inside the built-in project, so replacing only the project must not leave the OCF pointing into the example. When OSTREL_PROJECT is set and OSTREL_OCF is not, I therefore build the OCF path from the given project. If only OSTREL_OCF is set, the project stays the example one and the given file is passed as it stands.

Take OSTREL_PROJECT=D:\bench with the other three variables unset. Under the present lines the constructor receives E:\Ostrel\OstrelProject and E:\Ostrel\OstrelProject\config.ocf, whatever the environment says. Under the new lines it receives D:\bench and D:\bench\config.ocf, while show is still True and the log name is still test.mf4.

A project path may already end in a separator. With D:\bench\ the derived file should be D:\bench\config.ocf and not contain a doubled backslash, so I look at the last character and add a backslash only when it is neither a backslash nor a forward slash. Reading that character is safe because an empty project has already been treated as unset. I use a backslash as the separator because the built-in paths do.

OSTREL_SHOW needs a strict reading. If every non-empty text counted as true, then OSTREL_SHOW=0 would show the window, which is the opposite of what its author means. I accept exactly 1 and 0. With OSTREL_SHOW=yes, the present lines ignore the variable and pass True, whereas the new lines raise a ValueError reading "OSTREL_SHOW must be 0 or 1, not 'yes'".

The time at which that error appears matters too. I gather the four values together before the constructor call, so a bad value is reported before any Ostrel object exists. If each variable were read where it is used, a failure while reading the log name would come after construction and would leave an object that nobody closes. The error is reported at line 89, because that is the statement the first three settings belong to, and line is set before the reading begins.

Reference handling has one point to watch. The constants passed today are borrowed from the string table, which keeps them alive. Strings from the environment are new references, so something has to own them for the duration of the calls. A small struct of Ref members, local to run_as_script, does that and releases them on every path, including a thrown Raised. The show value is either Py_True or Py_False, so a plain borrowed pointer is enough there.

The start-up step name should stay accurate as well. Step supplies the text for a call that fails without setting an exception, so I pass it into run_as_script and name the reading of the settings separately. The previous name is put back before the constructor call, so a failure in the sequence itself is described as it is now.

An ordinary import is not affected. The reading happens inside run_as_script, which is called only when __name__ compares equal to "__main__". An invalid OSTREL_SHOW in someone's environment therefore cannot break an import of the module, and I say so in the comment above that condition.

Tests should load the module under the name __main__ with a stand-in automation package and record what the constructor and set_log_name receive. The cases to pin down are no variables at all, each variable alone, the project with and without a trailing separator, project and OCF together, and empty values. A further case should check that OSTREL_SHOW=yes raises ValueError before the package is asked to do anything, and another that an ordinary import succeeds with that same value set.

@@ -1,5 +1,5 @@
 // The module's entry point: start-up, the guards, class assembly and the
-// run-as-script block.
+// run-as-script block, whose settings the environment can replace.
 #include <cstdint>
 
 #include "frame/boundary.h"
@@ -18,6 +18,21 @@
 namespace ostrel {
 namespace {
 
+// The environment variables the run-as-script block reads. An ordinary import ignores them.
+constexpr const char* project_variable = "OSTREL_PROJECT";    // the project's directory
+constexpr const char* ocf_variable = "OSTREL_OCF";            // the OCF file
+constexpr const char* show_variable = "OSTREL_SHOW";          // 0 or 1
+constexpr const char* log_name_variable = "OSTREL_LOG_NAME";  // passed to set_log_name()
+
+// What the run-as-script block passes on. The strings are owned here, since one that comes from
+// the environment has no other owner.
+struct ScriptSettings {
+    Ref project;
+    Ref ocf;
+    PyObject* show = Py_True;  // Py_True or Py_False, borrowed
+    Ref log_name;
+};
+
 // The new reference is taken before the old one is given up, so storing the object already held is
 // harmless. A null value empties the record.
 void set_record(PyObject*& record, PyObject* value) {
@@ -100,6 +115,22 @@
     return own(python([name] { return PyImport_ImportModule(name); }));
 }
 
+// One entry of os.environ. Null without an exception means the variable is unset or empty; an empty
+// path or log name would be of no use.
+Ref read_variable(PyObject* variables, const char* name) {
+    Ref value = Ref::steal(python([&] { return PyMapping_GetItemString(variables, name); }));
+    if (!value) {
+        // KeyError just means the variable isn't set; any other exception ends start-up.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise_failed();
+        PyErr_Clear();
+        return value;
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(value.get());
+    if (length < 0) raise_failed();
+    if (length == 0) return Ref();
+    return value;
+}
+
 long inspect_flag(PyObject* inspect, Name name) {
     Ref value = attr(inspect, name);
     const long flag = PyLong_AsLong(value.get());
@@ -107,6 +138,17 @@
     // tells a failure apart.
     if (flag == -1 && PyErr_Occurred()) throw Raised{};
     return flag;
+}
+
+// The show setting as a borrowed bool, True when the variable is unset. Only 0 and 1 are accepted:
+// taking any text as true would turn a mistyped "off" into its opposite.
+PyObject* show_flag(PyObject* variables) {
+    Ref value = read_variable(variables, show_variable);
+    if (!value) return Py_True;
+    if (PyUnicode_CompareWithASCIIString(value.get(), "1") == 0) return Py_True;
+    if (PyUnicode_CompareWithASCIIString(value.get(), "0") == 0) return Py_False;
+    PyErr_Format(PyExc_ValueError, "%s must be 0 or 1, not %R", show_variable, value.get());
+    throw Raised{};
 }
 
 // Fills the records that assemble_class() reads. The two names are made once and kept if start-up
@@ -167,14 +209,50 @@
     return call(reinterpret_cast<PyObject*>(&PyType_Type), text(s::Ostrel), state.empty_tuple, ns);
 }
 
+// config.ocf inside `project`, a string that isn't empty. The separator is a backslash, as in the
+// built-in paths, and is left out if the project already ends in one of either kind.
+Ref ocf_in(PyObject* project) {
+    const Py_ssize_t length = PyUnicode_GetLength(project);
+    if (length < 0) raise_failed();
+    const Py_UCS4 last = PyUnicode_ReadChar(project, length - 1);
+    if (last == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) throw Raised{};
+    const bool separated = last == U'\\' || last == U'/';
+    return own(PyUnicode_FromFormat("%U%s", project, separated ? "config.ocf" : "\\config.ocf"));
+}
+
+// The block's settings: the environment's where given, otherwise the built-in ones.
+ScriptSettings script_settings(const Globals& g) {
+    Ref os = global(g, s::os);
+    Ref variables = own(python([&] { return PyObject_GetAttrString(os.get(), "environ"); }));
+    ScriptSettings settings;
+    settings.project = read_variable(variables.get(), project_variable);
+    settings.ocf = read_variable(variables.get(), ocf_variable);
+    // The built-in OCF file belongs to the built-in project, so a project given alone brings its
+    // own. This has to be settled before the project gets its built-in value.
+    if (!settings.ocf)
+        settings.ocf = settings.project ? ocf_in(settings.project.get()) : Ref::borrow(text(s::example_ocf));
+    if (!settings.project) settings.project = Ref::borrow(text(s::example_project));
+    settings.show = show_flag(variables.get());
+    settings.log_name = read_variable(variables.get(), log_name_variable);
+    if (!settings.log_name) settings.log_name = Ref::borrow(text(s::test_mf4));
+    return settings;
+}
+
 // Each statement sets `line` before it acts and looks its names up in the module's globals again,
-// as the Python source would. The instance stays bound as the global `ostrel` afterwards.
-void run_as_script(int& line, const Globals& g) {
-    line = 89; bind_global(s::ostrel, call_kw(global(g, s::Ostrel), {         // ostrel = Ostrel(
-                   {s::path, text(s::example_project)},                        //     path="E:\Ostrel\OstrelProject",
-                   {s::ocf, text(s::example_ocf)},                             //     ocf="E:\Ostrel\OstrelProject\config.ocf",
-                   {s::show, Py_True}}));                                     //     show=True)
-    line = 90; call_method(global(g, s::ostrel), s::set_log_name, text(s::test_mf4));  // ostrel.set_log_name("test.mf4")
+// as the Python source would. The instance stays bound as the global `ostrel` afterwards. The
+// values in the comments are the built-in ones, passed when the environment gives no others.
+void run_as_script(int& line, const Globals& g, Step& step) {
+    // All settings are read before the first statement, so a bad one is reported while there is no
+    // instance yet that would have to be closed.
+    line = 89;
+    step.now("reading the run-as-script settings");
+    const ScriptSettings settings = script_settings(g);
+    step.now("the run-as-script block");
+    bind_global(s::ostrel, call_kw(global(g, s::Ostrel), {                    // ostrel = Ostrel(
+                   {s::path, settings.project.get()},                          //     path="E:\Ostrel\OstrelProject",
+                   {s::ocf, settings.ocf.get()},                               //     ocf="E:\Ostrel\OstrelProject\config.ocf",
+                   {s::show, settings.show}}));                               //     show=True)
+    line = 90; call_method(global(g, s::ostrel), s::set_log_name, settings.log_name.get());  // ostrel.set_log_name("test.mf4")
     line = 91; call_method(global(g, s::ostrel), s::start_mse);               // ostrel.start_mse()
     line = 93; call_method(global(g, s::ostrel), s::stop_mse);                // ostrel.stop_mse()
     line = 94; call_method(global(g, s::ostrel), s::close);                   // ostrel.close()
@@ -237,9 +315,9 @@
 
     step.now("the run-as-script block");
     // False on an ordinary import, where __name__ is the module's own name; the block then has no
-    // effect.
+    // effect, and its environment variables aren't read, so a bad value can't break the import.
     line = 88; if (eq(global(g, s::dunder_name), text(s::main))) {              // if __name__ == "__main__":
-                   run_as_script(line, g);
+                   run_as_script(line, g, step);
                }
     step.now("binding __test__");
     line = 1; bind_global(s::dunder_test, own(PyDict_New()));
